The set actions tests say nothing about where "save" writes when the user has chosen to save in place. That choice replaces the user's own language files, so a mistake there costs real texts.

Please cover both ways of saving on real files. By default the result goes to the ".1.json" file, and the opened file keeps its bytes. With saving in place on, the opened file holds the new text and no ".1.json" file appears beside it. Also cover a file that another program changed after it was opened: saving in place must leave it alone, and the set must still count as unsaved.

The comment at the top of the test lists what it covers: opening, reset and its undo, a new language, another reference, and the question before closing. Saving in place is not in that list. `SetActions` has a `saveInPlace` switch which decides whether "save" writes ".1.json" files or replaces the opened files. The second way is the destructive one, so it is the one I most want pinned down on real files.

The switch is off unless the user turns it on for the set, and `wroteInPlace` is emitted when a save has gone over the opened files. Both ways of saving share the same steps: open, set the switch, edit, save, then look at the disk. A test with one boolean column therefore fits better than two near copies. The rows are called "beside the opened files" and "in place". The test first checks that `saveInPlace()` is false on a freshly opened set, so the default is covered in both rows.

For an example I take the edit of g › b to "B" and "Bd". In the first row the text "Bd" must be read from `s.paths[1] + ".1.json"`, while the bytes of `s.paths[1]` equal those read before the edit, and `wroteInPlace` is emitted zero times. In the second row "Bd" must be read from `s.paths[1]` itself, its bytes differ from before, no ".1.json" file exists beside it, and `wroteInPlace` is emitted once. With the present tests, a switch that was ignored, or one that wrote to both places, would probably go unnoticed here.

I check the parsed value and not the exact bytes of the saved file. Saving in place keeps the layout in which a file was read, and that layout is a matter for the writer's own tests. Comparing the old bytes with the new ones is enough to show whether the opened file was touched. I also leave the paths carried by `wroteInPlace` alone and compare only its count, because the count is what separates the two ways.

The third case is a file that changes on disk between opening and saving. The save code describes this as a conflict: in place, a file that is no longer the one read is left as it is. The test turns the switch on, edits, and then writes `{"g": {"a": "changed elsewhere"}}` to de.json, as another program would. After the save, the file must still hold exactly those bytes, and `hasUnsavedChanges()` must still be true. If the save went over the file, the bytes would differ. If the set were marked as saved, the user could close the window and lose "Bd".

I do not assert the `ok` argument of `saveFinished` for the conflict, nor the wording of the message. The signal's description ties a false value to a failed write, and a refused write is not clearly the same thing. The bytes on disk and the unsaved state are what matter to the user, and both follow from the documented behaviour. The reference file en.json comes before de.json and may well be written before the save stops, so I make no claim about it either.

Both tests have to start a save and wait for it, since `save()` returns at once. I put that into the `Sets` fixture as a `save()` member next to `edit()`. It creates the spy on `FileSession::saveFinished` before it calls `sets.save()`, so that the signal cannot be missed, and it uses `QVERIFY` on the wait. It does not judge how the save ended, because the conflict case needs to wait for a save that does not write everything.

Nothing in the program itself has to change, and the checks should hold as it stands. The rest is small: the new slots are declared beside the close question's test, where a save is already the subject, and the comment at the top names saving beside or over the opened files, so that it still describes what the test covers. The temporary folder of each `Sets` keeps the overwritten files apart from those of any other case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SetActions on its own, with the edits it commits its steps to: opening a
 // set from the file dialog or a folder, reset and its undo, a new language,
-// another reference, and the question before closing, on real files in a
-// temporary folder.
+// another reference, saving beside or over the opened files, and the question
+// before closing, on real files in a temporary folder.
 #include "document_fixture.h"
 #include "test_main.h"
 #include "fake_file_dialog.h"
@@ -54,6 +54,13 @@
         for (int i = 0; i < texts.size(); ++i)
             editors.valueText(i)->setText(texts[i]);
         edits.saveItemChangesAt("g", {"b"});
+    }
+    /// Saves and waits until the save has ended, however it went.
+    void save()
+    {
+        QSignalSpy saved(&session, &FileSession::saveFinished);
+        sets.save();
+        QVERIFY(saved.wait());
     }
     QString textAt(int file) const { return document.textsAt({"g", {"b"}}).value(file); }
 
@@ -80,6 +87,9 @@
     void resetClosesIntoAStepThatUndoReopens();
     void newLanguageJoinsAsAStep();
     void saveAnsweredToTheCloseQuestionWritesThenCloses();
+    void saveWritesBesideOrOverTheOpenedFiles_data();
+    void saveWritesBesideOrOverTheOpenedFiles();
+    void aFileChangedOnDiskIsNotSavedOver();
     void aSetWhoseGroupsDifferOpensAnyway_data();
     void aSetWhoseGroupsDifferOpensAnyway();
     void folderOpensItsSet_data();
@@ -204,6 +214,46 @@
     QCOMPARE(std::string_view(saved.at("g").at("b").as_string()), std::string_view("Bd"));
     QVERIFY(s.message.text().startsWith(QStringLiteral("Saved 2 files: ")));
     QVERIFY(s.sets.closeRequested());
+}
+
+void SetActionsTest::saveWritesBesideOrOverTheOpenedFiles_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("beside the opened files") << false;
+    QTest::newRow("in place") << true;
+}
+
+void SetActionsTest::saveWritesBesideOrOverTheOpenedFiles()
+{
+    QFETCH(bool, inPlace);
+    Sets s;
+    s.open();
+    QVERIFY(!s.sets.saveInPlace()); // off until the user turns it on
+    s.sets.setSaveInPlace(inPlace);
+    const QString beside = s.paths[1] + ".1.json";
+    const QByteArray before = TempSet::read(s.paths[1]);
+    QSignalSpy wrote(&s.sets, &SetActions::wroteInPlace);
+    s.edit({"B", "Bd"});
+    s.save();
+    const auto saved = boost::json::parse(TempSet::read(inPlace ? s.paths[1] : beside).toStdString());
+    QCOMPARE(std::string_view(saved.at("g").at("b").as_string()), std::string_view("Bd"));
+    QCOMPARE(QFileInfo::exists(beside), !inPlace);
+    QCOMPARE(TempSet::read(s.paths[1]) == before, !inPlace);
+    QCOMPARE(wrote.count(), inPlace ? 1 : 0);
+    QVERIFY(!s.edits.hasUnsavedChanges());
+}
+
+void SetActionsTest::aFileChangedOnDiskIsNotSavedOver()
+{
+    Sets s;
+    s.open();
+    s.sets.setSaveInPlace(true);
+    s.edit({"B", "Bd"});
+    const QByteArray changed = R"({"g": {"a": "changed elsewhere"}})";
+    s.dir.write("de.json", changed);
+    s.save();
+    QCOMPARE(TempSet::read(s.paths[1]), changed);
+    QVERIFY(s.edits.hasUnsavedChanges());
 }
 
 void SetActionsTest::aSetWhoseGroupsDifferOpensAnyway_data()
